The list scrolling benchmark says that it goes up and down the whole list, but it runs for a fixed 6000 frames. That is too short to reach the last of the 1,000 rows, so the list never turns round and rows entering from above are never measured. A run should go down to the last row and back up to the first, on both renderers, with the same drags and throws as today. The summary line should state how many frames each run took. If a list never gets back, the program should still end, say so and exit with 1.

The loop runs for `FRAMES`, which is 6000, and starts a new gesture whenever `frame % 120` is 0. That makes 50 gestures. In each one the finger moves 9 points a frame for 40 frames, which is 360 points, and is let go at 540 points a second. `Scroller` declares that a throw loses 0.2 percent of its speed every millisecond, so a throw from 540 points a second can glide about 270 points at most. One gesture therefore moves the list by roughly 630 points, and the whole run by no more than about 31,500.

The list is much longer than that. The rows alone are 1000 times `ROW_HEIGHT`, or 64,000 points, before any gap between them. The test `position >= max - 1` is therefore never true, `direction` stays at -1, and the branch that sets it to 1 is dead code. The benchmark measures less than half the list and in one direction only. This matters because a list that recycles its renderers has to fill rows at the top edge as well as at the bottom, and a regression in the upward case would leave every printed figure unchanged.

The cause is that the length of the run is a constant unrelated to the length of the list. Raising it to a larger guess would work today and go wrong again as soon as `ROWS`, the row height or the throw changes. Faster drags would also reach the end, but they would change how many rows enter per frame, so the means would describe another workload. I prefer to leave the gesture alone and let the list's position decide when the run is over.

At the start of each gesture the loop will look at the position before the timer starts. If the list is on its way up and within a point of the top, the loop breaks. If it is within a point of the end, `direction` becomes 1. It never needs to return to -1, because the second arrival at the top is the finish. At frame 0 the position is 0 but `direction` is -1, so the run does not stop before it has begun. Reading the position outside the timed part also means that a gesture's first frame is charged only for touch input, clock advance and drawing.

A loop that waits for a position needs an upper bound, otherwise a scroller that stops responding would hang the program. I set `MAX_FRAMES` to 60000, which is 500 gestures. The full way down and back is 2 x 75,518 points, counting the gaps and subtracting the view height. The 500 drags alone cover 180,000 points, so a healthy list finishes within the limit even if no throw carried it any further. A run that uses up the limit is reported on stderr after the table, and the program returns 1.

As an example, take the list at position 75,518 when a gesture starts. Both versions would turn it round there, but the present run ends before it gets that far. With the new bound, the list should need about 240 gestures at 630 points each, so the round trip comes to somewhere near 29,000 frames. This is an estimate, since the real release speed depends on how the scroller samples the drag.

The frame count is then no longer known in advance, so the summary line cannot print a constant. Every frame already goes into exactly one of the three tallies, so `Figures` can add up their counts, and the same sum tells whether the limit was reached. The table keeps its columns.

The price is a run about five times as long, which the software renderer will feel most. The rows-in figure should rise to nearly two thousand, and the percentiles will cover more frames, so results from before are not directly comparable. What I would check is that both frame counts stay below `MAX_FRAMES`, that they agree with each other, and that the exit code is 0.

@@ -1,5 +1,5 @@
 // Scrolls a list of 1,000 rows (a text and an image each) the way a player does, with real touch
-// events: drags of 40 frames followed by a throw that glides on the frame clock, up and down
+// events: drags of 40 frames followed by a throw that glides on the frame clock, down and back up
 // the whole list. Every frame is timed (touch input, clock advance and drawing) on the null
 // renderer and on SDL's software renderer offscreen, and its heap allocations are counted.
 // Prints p50, p99 and the worst frame, the renderers made, and the mean allocations of a frame:
@@ -61,7 +61,10 @@
 namespace {
 
 constexpr int ROWS = 1000;
-constexpr int FRAMES = 6000;
+// A run ends when the list is back at its first row. This limit only stops one whose list no longer
+// scrolls (the program then exits with 1): 500 drags of 360 points cover the 2 x 75,518 points of
+// the way down and back even without throws.
+constexpr int MAX_FRAMES = 60000;
 constexpr double FRAME = 1.0 / 60.0;
 constexpr double ROW_WIDTH = 740, ROW_HEIGHT = 64;
 
@@ -115,6 +118,8 @@
     std::size_t renderers = 0;
     Tally gliding, dragging, entering; // no row entered while gliding / while dragged; rows entered
     int rowsEntered = 0;
+    // Frames of the run: each one is in exactly one tally.
+    int frames() const { return gliding.frames + dragging.frames + entering.frames; }
 };
 
 double percentile(std::vector<double> values, double p)
@@ -150,22 +155,24 @@
 
     Figures f;
     std::vector<double> times;
-    times.reserve(FRAMES);
+    times.reserve(MAX_FRAMES);
     double direction = -1; // the finger goes up: the list scrolls down
     double fingerY = 0;
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    for (int frame = 0; frame < MAX_FRAMES; ++frame) {
         int phase = frame % 120;
+        if (phase == 0) { // before a drag, untimed: turn at the last row, finish back at the first
+            double position = list->verticalScrollPosition();
+            if (direction > 0 && position <= 1) {
+                break;
+            }
+            if (position >= list->maxVerticalScrollPosition() - 1) {
+                direction = 1;
+            }
+        }
         auto t0 = std::chrono::steady_clock::now();
         std::size_t a0 = allocations.load(std::memory_order_relaxed);
         int c0 = commits;
         if (phase == 0) {
-            double position = list->verticalScrollPosition();
-            double max = list->maxVerticalScrollPosition();
-            if (position >= max - 1) {
-                direction = 1;
-            } else if (position <= 1) {
-                direction = -1;
-            }
             fingerY = direction < 0 ? 500 : 140;
             touches.began(1, 480, fingerY);
         } else if (phase <= 40) {
@@ -223,12 +230,16 @@
     software.reset();
     SDL_Quit();
 
-    std::printf("%d rows of a text and an image, %d frames of drags and throws at 60 Hz; per frame: touch "
-                "input, clock advance, drawing\n",
-                ROWS, FRAMES);
+    std::printf("%d rows of a text and an image, drags and throws at 60 Hz down the whole list and back up "
+                "(%d frames on null, %d on %s); per frame: touch input, clock advance, drawing\n",
+                ROWS, nullFigures.frames(), softwareFigures.frames(), driver.c_str());
     std::printf("%-10s %8s %8s %8s %10s %13s %13s %13s %8s\n", "renderer", "p50 ms", "p99 ms", "max ms",
                 "renderers", "allocs:glide", "allocs:drag", "allocs:row in", "rows in");
     print("null", nullFigures);
     print(driver.c_str(), softwareFigures);
+    if (nullFigures.frames() >= MAX_FRAMES || softwareFigures.frames() >= MAX_FRAMES) {
+        std::fprintf(stderr, "The list was not back at its first row after %d frames\n", MAX_FRAMES);
+        return 1;
+    }
     return 0;
 }
